The main function of the upload benchmark keeps the results of a run in a row of loose local variables. It fills them inside the block that runs the simulator and formats them in a long stretch of printing after that block. Someone who wants to follow or extend the measurement has to read set-up, timing and presentation as one piece. Give the results of an upload one home, and separate the final report from the measuring. The printed text, its order, the measured quantities and the exit status must stay as they are, so that results remain comparable.

The state of a run is eight separate variables: code, wall, cpu, flashStage, bytesOut, bytesIn, writes and shown. They are declared before the block that owns the simulator because they have to outlive it. The block assigns them one after another, and the printing after the block reads them. Nothing in the declarations says that they belong together or what unit they are in.

The lifetime is the real constraint. The comment on the closing brace says that the simulator stops there and saves its memories, so the memory check can only run after the block. The port, the sink and the dialogs are used inside the block, so whatever the report needs from them has to be copied out before it ends. The eight variables are this copy, and a small struct expresses it directly.

I therefore introduce UploadFigures, with the same initial values as the present variables: -1 for the code, zero for the times and counters, and an empty string for the message. Main then declares a single object named run, and the block fills its members. A figure added later needs a member and the line that sets it, and it reaches the report without another parameter.

The line-rate time follows entirely from the two byte counters and the constants kBitsPerByte and kBaud, so it becomes a member function, LineTime. Storing it as another field would allow it to disagree with the counters. The expression stays the same, including the conversion to double before the multiplication.

The printing moves into PrintReport, which takes the figures, the resource usage, the verdict on the memories, the path of the byte log and the window flag. I considered making it a member of the struct, but the verdict and the byte log are not figures of the upload itself. They come from files that are read after the simulator has ended, so a free function with explicit parameters describes the dependencies better.

Moving the simulator block into a function of its own would be the other obvious step. I leave it alone, because it uses the image data, the temporary folders, the options and the application set-up, and it has early returns for failures. Such a function would need a long parameter list or a second struct for its inputs. The report has a much narrower interface, so separating it gives most of the benefit for little disturbance.

The order of two calls matters. At present getrusage runs before CheckMemories, and CheckMemories reads the saved EEPROM and flash back into this process. If the usage were taken inside PrintReport, the maximum resident set could include those buffers, and so could the user and system times. I keep getrusage in main, ahead of the check, and add a comment with the reason, since the dependency is easy to miss.

The byte log needs similar care. The present code prints the wall time, the CPU time, the memory and the verdict first, and only then analyses the log. I pass the path to PrintReport and not a finished gaps::Report, so the analysis still happens after those lines have been printed. If the log turned out to be unreadable in some way, the main figures would already be out, as they are now.

The present code calls gaps::ReactionSum twice in one printf, once for the seconds and once for the percentage of the line-rate time. The function adds up the gaps of every kind each time. One local value, toolGaps, serves both uses, and the result is the same because the report does not change in between. The lambda that converts a timeval to seconds becomes an ordinary function, Seconds, next to the report that uses it.

As an example, take an upload that sends 9000 bytes and receives 2520, with a wall time of 1.05 s. The present expression gives 11520 times 10 divided by 115200, which is 1.000 s on the line, and the printed ratio is 1.0500. LineTime evaluates the same expression on the members of run, so PrintReport prints the same two values.

The stage split works the same way. If start is 2.0, the wall time is 10.0 and sink.stageStart is 3.5, the flash stage is 8.5 s, and the report shows 1.5 s for the EEPROM stage and set-up. If stageStart is still negative, flashStage is 0.0 both now and afterwards. That is the case in window mode, where the upload goes through the form and not through the sink, and there the stage line is not printed at all.

Window mode also keeps its treatment of the result code. A click yields no code, so the block stores code::kOk and leaves the verdict to the saved memories. The report omits the result code and the stage line when window is true. Both conditions move into PrintReport unchanged, so the line with the number of exchanges still starts on its own in window mode and follows the result code otherwise.

A failed upload must still end with status 1. When the code is not code::kOk, main sets wrong to "the upload failed" and skips the memory check. It then prints the report and returns according to whether wrong is empty. I keep this decision in main, so that PrintReport only presents a verdict and the exit status does not depend on a printing function.

What is worth checking is that the output has the same shape in both modes: the same lines in the same order, with the result code and the stage line only without a window, and the shown message last when there is one. The timings vary from run to run, so a comparison has to look at labels, byte counts and exit status. A run with one page is probably enough for each mode, since the page count does not affect which lines the report prints outside the table of gaps, which has one line for each kind of exchange that occurred.

@@ -37,6 +37,21 @@
 constexpr double kBitsPerByte = 10.0;
 const char* kBase = "VRTA708_00001234_fwV1.05_250101000000";
 
+// What one upload took, copied out before the simulator and the port go.
+struct UploadFigures {
+    int code = -1;
+    double wall = 0.0;        // seconds, as the two below
+    double cpu = 0.0;
+    double flashStage = 0.0;  // 0 when the sink's log never showed the stage
+    std::size_t bytesOut = 0;
+    std::size_t bytesIn = 0;
+    std::size_t writes = 0;
+    std::string shown;        // the last message shown, if any
+
+    // Seconds the bytes of both directions take on the line.
+    double LineTime() const { return static_cast<double>(bytesOut + bytesIn) * kBitsPerByte / kBaud; }
+};
+
 Bytes Pattern(std::size_t size, std::uint32_t seed)
 {
     Bytes bytes(size);
@@ -77,6 +92,36 @@
     if (!std::equal(flash.begin(), flash.end(), savedFlash.begin()))
         return "the flash differs from the image";
     return {};
+}
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+}
+
+// The report after the upload; `wrong` is empty when the instrument's memories hold the images.
+void PrintReport(const UploadFigures& run, const rusage& usage, const std::string& wrong, const std::string& lineLog,
+                 bool window)
+{
+    const double lineTime = run.LineTime();
+    if (!window)
+        std::printf("result code %d; ", run.code);
+    std::printf("%zu exchanges, %zu bytes sent, %zu bytes received\n", run.writes, run.bytesOut, run.bytesIn);
+    if (!window)
+        std::printf("EEPROM stage and set-up %.3f s, flash stage %.3f s\n", run.wall - run.flashStage, run.flashStage);
+    std::printf("wall time        %10.3f s\n", run.wall);
+    std::printf("line-rate time   %10.3f s\n", lineTime);
+    std::printf("ratio wall/line  %10.4f\n", run.wall / lineTime);
+    std::printf("CPU time         %10.3f s (%.2f %% of the wall time; user %.3f s, system %.3f s in all)\n",
+                run.cpu, 100.0 * run.cpu / run.wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime));
+    std::printf("peak memory      %10.1f MiB (maximum resident set)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("memories         %s\n", wrong.empty() ? "hold the images" : wrong.c_str());
+    const gaps::Report reactions = gaps::AnalyseInstrumentLog(lineLog);
+    gaps::Print(reactions, "gaps, the simulator's last answer byte to the next request byte");
+    const double toolGaps = gaps::ReactionSum(reactions);
+    std::printf("the tool's gaps  %10.3f s, %.3f %% of the line-rate time\n", toolGaps, 100.0 * toolGaps / lineTime);
+    if (!run.shown.empty())
+        std::printf("message shown: %s\n", run.shown.c_str());
 }
 
 int Usage()
@@ -120,12 +165,7 @@
         return 1;
     }
 
-    int code = -1;
-    double wall = 0.0;
-    double cpu = 0.0;
-    double flashStage = 0.0;
-    std::size_t bytesOut = 0, bytesIn = 0, writes = 0;
-    std::string shown;
+    UploadFigures run;
     const std::string lineLog = saved.filePath("line.log").toStdString();
     {
         SimProgram sim({"--pace", "--save-memory", saved.path().toStdString(), "--log", lineLog});
@@ -162,48 +202,30 @@
         const double start = host.Now();
         if (form) {
             form->Click("cmdDownUpData");
-            code = code::kOk;  // the memories the simulator saves tell
+            run.code = code::kOk;  // the memories the simulator saves tell
         } else {
-            code = NumberOf(UploadMemory(context, request).code);
+            run.code = NumberOf(UploadMemory(context, request).code);
         }
-        wall = host.Now() - start;
-        cpu = ProcessCpuSeconds() - cpuStart;
-        flashStage = sink.stageStart >= 0.0 ? start + wall - sink.stageStart : 0.0;
-        bytesOut = port.bytesOut;
-        bytesIn = port.bytesIn;
-        writes = port.writes;
+        run.wall = host.Now() - start;
+        run.cpu = ProcessCpuSeconds() - cpuStart;
+        run.flashStage = sink.stageStart >= 0.0 ? start + run.wall - sink.stageStart : 0.0;
+        run.bytesOut = port.bytesOut;
+        run.bytesIn = port.bytesIn;
+        run.writes = port.writes;
         if (!sink.notices.empty())
-            shown = sink.notices.back().text;
+            run.shown = sink.notices.back().text;
         else if (!dialogs.messages.empty())
-            shown = dialogs.messages.back().text;
+            run.shown = dialogs.messages.back().text;
         const std::string log = form ? form->form().DownMem->StatusText() : sink.Text();
-        if (code != code::kOk || (form && log.find(" Pages 0-" + std::to_string(last) + "  OK") == std::string::npos))
+        if (run.code != code::kOk ||
+            (form && log.find(" Pages 0-" + std::to_string(last) + "  OK") == std::string::npos))
             std::printf("log:\n%s\n", log.c_str());
     }  // the simulator stops here and saves its memories
 
     rusage usage{};
+    // Taken before the check reads the saved memories: its buffers are not the upload's.
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    const double lineTime = static_cast<double>(bytesOut + bytesIn) * kBitsPerByte / kBaud;
-    const std::string wrong = code == code::kOk ? CheckMemories(saved, eeprom, flash) : "the upload failed";
-
-    if (!window)
-        std::printf("result code %d; ", code);
-    std::printf("%zu exchanges, %zu bytes sent, %zu bytes received\n", writes, bytesOut, bytesIn);
-    if (!window)
-        std::printf("EEPROM stage and set-up %.3f s, flash stage %.3f s\n", wall - flashStage, flashStage);
-    std::printf("wall time        %10.3f s\n", wall);
-    std::printf("line-rate time   %10.3f s\n", lineTime);
-    std::printf("ratio wall/line  %10.4f\n", wall / lineTime);
-    std::printf("CPU time         %10.3f s (%.2f %% of the wall time; user %.3f s, system %.3f s in all)\n", cpu,
-                100.0 * cpu / wall, seconds(usage.ru_utime), seconds(usage.ru_stime));
-    std::printf("peak memory      %10.1f MiB (maximum resident set)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::printf("memories         %s\n", wrong.empty() ? "hold the images" : wrong.c_str());
-    const gaps::Report reactions = gaps::AnalyseInstrumentLog(lineLog);
-    gaps::Print(reactions, "gaps, the simulator's last answer byte to the next request byte");
-    std::printf("the tool's gaps  %10.3f s, %.3f %% of the line-rate time\n", gaps::ReactionSum(reactions),
-                100.0 * gaps::ReactionSum(reactions) / lineTime);
-    if (!shown.empty())
-        std::printf("message shown: %s\n", shown.c_str());
+    const std::string wrong = run.code == code::kOk ? CheckMemories(saved, eeprom, flash) : "the upload failed";
+    PrintReport(run, usage, wrong, lineLog, window);
     return wrong.empty() ? 0 : 1;
 }
